The directory helpers mishandle unusual path endings. `EnsureDirectory` promises a path ending in one backslash, yet `C:\PLX\\` comes back unchanged; `AddBackslash` also leaves the doubled ending, and `RemoveBackslash` strips just one of the two. `RemoveBackslash` also leaves the backslash on short folders such as `\X\`, though only a root should keep it. A run of trailing backslashes should count as one in all three helpers, and roots should stay roots. `EnsureDirectory` should also not try to enter or create anything for a bare drive root. Area paths are stored text, so these endings can reach us.

The three directory helpers each treat the end of a path in their own way, and each assumes at most one backslash there. `EnsureDirectory` upper-cases the path and calls `pop_back` once. `AddBackslash` checks only whether the last character is a backslash. `RemoveBackslash` calls `pop_back` once, and only when the text is longer than three characters. None of them looks at what precedes the last backslash, so a doubled ending passes through all three.

For `C:\PLX\\`, `EnsureDirectory` currently reduces the text to `C:\PLX\`, and its closing backslash then restores the double ending, which contradicts its promise of one backslash. `AddBackslash` returns the input as it is, and `RemoveBackslash` returns `C:\PLX\`, which still ends in a backslash. With the new code the first two give `C:\PLX\` and the last gives `C:\PLX`. These paths matter because callers append file names to them: the `FILES.BBS` path is built with `AddBackslash` from an area's `DownloadPath`, which is text read from the BBS's own records.

The length test in `RemoveBackslash` is a separate weakness. It uses `out.size() > 3` to recognise a drive root, because `C:\` has exactly three characters. But `\X\` also has three characters, and a relative `X\` has two, so both keep their backslash although neither is a root. The condition should ask whether the remaining text is a root, not how long it is. With the new code `\X\` gives `\X`, `X\` gives `X`, and `C:\` still gives `C:\`.

I want one definition of the end of a path, shared by the three functions. `WithoutEndBackslashes` finds the last character that is not a backslash and returns the view up to it, or an empty view when there is no such character. I could turn each `pop_back` into a loop instead, but that would leave three copies of the same rule, and the root cases would still need handling in each function. A `string_view` result costs no allocation, and every function builds its own string from it before returning, so no view outlives its source.

I limit this to the end of the path. Repeated separators in the middle, or at the start before a name, stay as they are, since the promise these helpers make concerns only the ending. I also leave trailing spaces alone. The DOS layer ignores spaces within a component, so they probably do no harm there, and trimming them would change the returned text for paths that are not the subject of this work.

Roots need care because trimming everything can change what a path means. `C:` without a backslash is relative to the current directory of that drive, whereas `C:\` is its root. `RemoveBackslash` therefore puts one backslash back when the trimmed text is only a drive or is empty. So `C:\\\` becomes `C:\`, where today it becomes `C:\\`, and a text of several backslashes becomes a single `\`. When there was nothing to trim, the function returns its input, so `""` stays empty and `C:` does not gain a backslash.

The same distinction shows a flaw in `EnsureDirectory`. For `D:\` it strips the backslash and then uses `D:` for its existence test, which is done by entering the folder. That tests the current directory of `D:`, not the root that the function returns. If that directory has disappeared from the host in the meantime, the attempt to create a missing folder would probably act on the wrong place. A root cannot be created anyway, so the whole block can be skipped when `IsDriveOnly(dir)` is true. The returned text is still `D:\`.

`IsDriveOnly` builds on `DriveOf`, which already defines what a leading drive letter looks like, and adds only the requirement that nothing follows the colon. I prefer that to a second comparison with `':'` in each place that needs it. Trimming before `UpperCaseText` rather than after makes no difference to the result, because changing case does not affect backslashes.

Ordinary input keeps its results. `AddBackslash` still turns `""` into `\` and `C:\PLX` into `C:\PLX\`, and a path with exactly one trailing backslash comes back the same. `EnsureDirectory` still gives `\` for `""`, and it now gives `\` for `\\` too, where today it returns both backslashes. No signature changes, and the check of `MakeMissingFolders` remains, so runs that must not create folders still do not.

Tests should pin `C:\PLX\\` for all three helpers, plus `\X\`, `X\`, `C:\`, `C:\\\`, `\`, `""` and `C:` for `RemoveBackslash`. For `EnsureDirectory`, a test with a mapped second drive should pass `D:\` while that drive's current directory is a subfolder, then confirm the result is `D:\` and that both current directories are unchanged. A doubled ending on a missing folder should still create that folder.

@@ -29,12 +29,27 @@
   return 0;
 }
 
+// The path without the backslashes at its end, however many there are; a path of nothing
+// but backslashes leaves "".
+std::string_view WithoutEndBackslashes(std::string_view path) {
+  const size_t last = path.find_last_not_of('\\');
+  return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+// True for a drive letter and its colon with no folder after them ("C:"): what is left of
+// a drive's root once its backslash is gone.
+bool IsDriveOnly(std::string_view path) {
+  return path.size() == 2 && DriveOf(path) != 0;
+}
+
 }  // namespace
 
 std::string EnsureDirectory(std::string_view path) {
-  std::string dir = tui::UpperCaseText(path);
-  if (!dir.empty() && dir.back() == '\\') dir.pop_back();
-  if (!dir.empty() && Facts().MakeMissingFolders) {
+  const std::string dir = tui::UpperCaseText(WithoutEndBackslashes(path));
+  // A drive's root is never made; and "D:" without its backslash would name the drive's
+  // current directory, not the root that is given back.
+  const bool names_folder = !dir.empty() && !IsDriveOnly(dir);
+  if (names_folder && Facts().MakeMissingFolders) {
     // Entering the folder is the existence test, as on DOS; it also moves the named drive's
     // own current directory, so that one is put back as well as the current drive's.
     const std::string home = dos::CurrentDirectory();
@@ -50,14 +65,17 @@
 }
 
 std::string AddBackslash(std::string_view s) {
-  std::string out(s);
-  if (out.empty() || out.back() != '\\') out += '\\';
-  return out;
+  // A path that ends in several comes back with one.
+  return std::string(WithoutEndBackslashes(s)) + '\\';
 }
 
 std::string RemoveBackslash(std::string_view s) {
-  std::string out(s);
-  if (out.size() > 3 && out.back() == '\\') out.pop_back();
+  const std::string_view folder = WithoutEndBackslashes(s);
+  if (folder.size() == s.size()) return std::string(s);  // none at its end
+  std::string out(folder);
+  // A root keeps one, with a drive ("C:\") or without ("\"): "C:" alone would name the
+  // drive's current directory, and "" no folder at all.
+  if (out.empty() || IsDriveOnly(out)) out += '\\';
   return out;
 }
 
